What sets a control of the main window apart is spread over the code and keyed by its name or creation order: its edit styles, its font, its place in the options frame or the extension area, and what a click on it runs. A mistyped name compiles silently, and the test for multi-line boxes reads a style bit that other window classes use differently. State these facts once, next to the control's position, and let the build fail when the stated area contradicts that position. The window must look and respond as it does today.

The layout table gives each control a position and a size, but nothing else about it. Everything that makes a control special is decided later, in other functions, by comparing strings, comparing addresses or relying on the order of the rows. To learn what `txtSMTPlog` is, I have to read its row, the text box branch of the creation code, and the code that hides the lower part of the window.

The string comparisons are the weakest part. The creation code tests `name == "txtExternalIPURL"`, `name == "txtDDNSpassword"` and several more. If one literal is misspelt, or a control's name changes, the compiler has nothing to object to. A password box would then come up without `ES_PASSWORD` and without its password character. The rows already use member pointers such as `&frmMain::txtDDNSpassword`, which the compiler does check, so the facts belong there.

`SetExpanded` has a different weakness. It sets `below` when it meets `lblDDNSsystem`, and from then on it treats every later child as part of the extension area. That is correct for today's order, but the rule depends on the rows staying in that order. The same order is also the keyboard's order, so somebody may have a good reason to change it.

Suppose a new label at y 4000 and height 255 is put right after the row of `lblDDNSsystem`. It ends at 4255, well inside the collapsed client height of 5625. Under the present loop, `below` is already true when that label is reached, so collapsing the window hides it. When the row itself says `Area::Main`, the label stays visible wherever it stands in the table.

The subclass condition contains an actual mistake. It tests `style & ES_MULTILINE`, and `ES_MULTILINE` is the value 4, which has that meaning only for the `EDIT` class. The options frame is probably created with `BS_GROUPBOX`, whose value is 7, and 7 & 4 is 4. In that case the frame also receives `NoTabProc`, although the comment says that only the multi-line boxes do. I expect no visible effect, because a group box does not take the focus, but the test should ask what the control is and not what a shared bit happens to be. With a trait in the row, `txtExternalIPURL` and `txtSMTPlog` answer yes and the frame answers no.

My plan is to extend `Placement` with three things: an area, a set of trait bits and a click function. The area has no default, so each row in the table states it. The traits default to `kPlain` and the click function to null, which keeps the rows of ordinary labels and fields short. One area value is enough for two questions: `Options` means inside the frame, and anything other than `Main` means the extension area.

I considered storing a pointer to the row in each `Child`, which would make lookups direct. `Child` is declared in the class header, though, and this job does not need a header change. The control ids are handed out in table order, so an id filed in `children` already leads to its row through a subtraction. `lblDDNSsystem`, for example, is the 29th row, so its id minus the first id is 28. `InFrame` receives a control and not an id, so it keeps its signature and scans the rows for that control.

A single member pointer type will not fit the clicks, because `lblStatus_Click` takes a `std::int16_t&` while the other handlers take no argument. I use a plain function pointer taking the form. A small template wraps the handlers without an argument, and `StatusClicked` passes the index 2 just as `Command` does now. `Command` then runs whatever the row names, and a label without a click function still does nothing. Buttons keep testing `BN_CLICKED` and labels keep testing `STN_CLICKED`.

Once an area is written by hand, it can disagree with the coordinates beside it, and I do not want to replace one silent error with another. A `static_assert` can settle that at compile time, since the table is `constexpr`. A main row must end at or above 5625, any other row must start at or below it, and an options row must also lie inside the rectangle of `frameDDNSoptions`.

The present numbers pass that check. The lowest main rows are the two large buttons, which end at 5085 + 450 = 5535. The highest of the other rows is the frame itself, which starts at 5640. The frame reaches to 4905 on the right and 7305 at the bottom, while its fields end at 4770 and 7095 at most. If someone moved `lblStatus` to y 5400, it would end at 5680 and the build would stop, whereas today the collapsed window would simply cut it off.

The link look has a second half in the `WM_SETCURSOR` case, which shows the hand for `lblViewIPChangeLog` by looking up that name. If the font came from the row and the cursor from a name, a second link would be underlined but keep the arrow. I therefore let the cursor follow `kLink` as well. The message carries a window handle, so I get its control id and find the child. I also compare the handles, because a window that is not one of our children could carry a matching id.

Some address comparisons stay where they are. `Command` still recognises `txtInterval` when it loses the focus. That is behaviour belonging to one field, not a property that rows could share, and a trait with a single user in a single function would make it harder to follow. The front end passes `SetExpanded` true when the requested height exceeds the loaded height, and that call keeps its meaning: the same fourteen children, from `lblDDNSsystem` to `txtSMTPlog`, are shown or hidden.

The equivalence of the names deserves one check. The old tests compare `Name()` strings, while the rows refer to members. The members are documented as being named after the window's controls, so each string probably matches its member. It still has to be confirmed against the form's constructor that, for instance, `cmdUploadNow` carries exactly that name.

A test on Windows should create the window and read the styles of a few children. `txtExternalIP` should have `ES_READONLY` and `ES_CENTER`, `txtDDNSpassword` should have `ES_PASSWORD`, and `txtSMTPlog` should be both multi-line and read-only. It should also expand and collapse the window and check that `lblStatus` keeps `WS_VISIBLE` throughout while `lblDDNSsystem` and `txtSMTPlog` follow the call. Finally, it should disable the frame and see `cmbDDNSmx` disabled but `chkExcessiveLogging` left alone, since that check box is in the extension area and not in the frame.

@@ -2,7 +2,8 @@
  * Builds the Win32 window that shows a frmMain form model and keeps it and the model in step. The
  * constructor makes fonts, brushes and icons, creates the hidden top-level window, then creates
  * one child window per kPlacements entry and files each in `children` under its command id, with
- * its Control and its pixel rectangle. ControlChanged pushes the model's text, items, check state,
+ * its Control and its pixel rectangle. A kPlacements row also names the control's area, its special
+ * styles and font, and what a click on it runs. ControlChanged pushes the model's text, items, check state,
  * enabled state and tip into a child, and Command carries the user's edits and clicks back into
  * the model and the form's handlers. The `painting` flag stops Command from feeding the
  * notifications that ControlChanged's own writes raise back into the model. WindowProc finds the
@@ -36,72 +37,134 @@
 // Posted when the interval box has lost the focus: validated once the focus has settled.
 constexpr UINT kIntervalLeft = WM_APP + 1;
 
-// Where each control sits, in twips of the client area.
+// The part of the window a control belongs to.
+enum class Area {
+  Main,       // always shown
+  Extension,  // shown only while the window is expanded
+  Options,    // in the extension area too, inside frameDDNSoptions, whose enabled state rules it
+};
+
+// What sets a control apart from the others of its kind: bits of Placement::traits.
+enum Trait : unsigned {
+  kPlain = 0,
+  kMultiline = 1u << 0,  // text boxes: several lines, a scroll bar, and Tab still moves on
+  kReadOnly = 1u << 1,   // text boxes
+  kCentred = 1u << 2,    // text boxes
+  kPassword = 1u << 3,   // text boxes: shows asterisks
+  kBold = 1u << 4,
+  kLink = 1u << 5,  // the link font, and the hand as its cursor
+};
+
+// Runs a click handler of the form that takes no argument.
+template <void (frmMain::*handler)()>
+void Clicked(frmMain& form) {
+  (form.*handler)();
+}
+
+// The status line's handler takes the label's index in its array, which is always 2.
+void StatusClicked(frmMain& form) {
+  std::int16_t index = 2;
+  form.lblStatus_Click(index);
+}
+
+// Where each control sits, in twips of the client area, and what is special about it.
 struct Placement {
   // This is a pointer to a frmMain member, so CreateChildren reaches the form's control through
   // form.*control.
   Control frmMain::*control;
   int x, y, width, height;
+  Area area;
+  unsigned traits = kPlain;
+  void (*clicked)(frmMain&) = nullptr;  // buttons and labels: what a click runs
+
+  constexpr bool Has(Trait trait) const { return (traits & trait) != 0; }
 };
 
-// The main area, then the extension area below a client height of 5625. Creation order is the
-// keyboard's order.
+// Creation order is the keyboard's order. It does not decide what belongs to the extension area:
+// each row names its area.
 constexpr Placement kPlacements[] = {
-    {&frmMain::lblHostNameCaption, 150, 150, 1500, 255},
-    {&frmMain::lblHostName, 1680, 150, 3165, 255},
-    {&frmMain::chkUpdateDynDNS, 150, 660, 2880, 270},
-    {&frmMain::cmbDDNSservice, 3060, 630, 1785, 315},
-    {&frmMain::lblDDNSusername, 150, 1080, 1200, 255},
-    {&frmMain::txtDDNSusername, 1380, 1035, 2730, 300},
-    {&frmMain::cmdDDNSmore, 4170, 1035, 675, 300},
-    {&frmMain::lblDDNSpassword, 150, 1410, 1200, 255},
-    {&frmMain::txtDDNSpassword, 1380, 1365, 3465, 300},
-    {&frmMain::lblDDNShostname, 150, 1740, 1200, 255},
-    {&frmMain::txtDDNShostname, 1380, 1695, 3465, 300},
-    {&frmMain::Label5, 150, 2265, 1500, 255},
-    {&frmMain::txtInterval, 1680, 2220, 480, 300},
-    {&frmMain::Label7, 2220, 2265, 720, 255},
-    {&frmMain::chkOffline, 3000, 2250, 1845, 270},
-    {&frmMain::Label4, 150, 2610, 1500, 255},
-    {&frmMain::txtExternalIPURL, 1680, 2580, 3165, 420},
-    {&frmMain::lblExternalIP, 150, 3255, 1500, 255},
-    {&frmMain::txtExternalIP, 1680, 3195, 2220, 315},
-    {&frmMain::cmdCopyExtIP, 3960, 3195, 885, 315},
-    {&frmMain::lblInternalIP, 150, 3675, 1500, 255},
-    {&frmMain::txtInternalIP, 1680, 3615, 2220, 315},
-    {&frmMain::cmdCopyIntIP, 3960, 3615, 885, 315},
-    {&frmMain::lblViewIPChangeLog, 150, 4020, 900, 255},
-    {&frmMain::Label3, 150, 4440, 2400, 255},
-    {&frmMain::lblStatus, 150, 4700, 4695, 280},
-    {&frmMain::cmdCheckNow, 600, 5085, 1700, 450},
-    {&frmMain::cmdUploadNow, 2665, 5085, 1700, 450},
-    {&frmMain::lblDDNSsystem, 210, 5985, 1000, 255},
-    {&frmMain::txtDDNSsystem, 1230, 5940, 1170, 300},
-    {&frmMain::lblDDNSmx, 210, 6405, 1000, 255},
-    {&frmMain::cmbDDNSmx, 1230, 6360, 1170, 315},
-    {&frmMain::lblDDNSbackmx, 210, 6825, 1000, 255},
-    {&frmMain::cmbDDNSbackMX, 1230, 6780, 1170, 315},
-    {&frmMain::lblDDNSwildcard, 2520, 5985, 900, 255},
-    {&frmMain::cmbDDNSwildcard, 3450, 5940, 1320, 315},
-    {&frmMain::lblDDNSoffline, 2520, 6405, 900, 255},
-    {&frmMain::cmbDDNSoffline, 3450, 6360, 1320, 315},
-    {&frmMain::frameDDNSoptions, 60, 5640, 4845, 1665},
-    {&frmMain::chkExcessiveLogging, 150, 7425, 2100, 270},
-    {&frmMain::Label2, 2700, 7440, 1500, 255},
-    {&frmMain::txtSMTPlog, 60, 7800, 4845, 1290},
+    {&frmMain::lblHostNameCaption, 150, 150, 1500, 255, Area::Main},
+    {&frmMain::lblHostName, 1680, 150, 3165, 255, Area::Main, kBold},
+    {&frmMain::chkUpdateDynDNS, 150, 660, 2880, 270, Area::Main},
+    {&frmMain::cmbDDNSservice, 3060, 630, 1785, 315, Area::Main},
+    {&frmMain::lblDDNSusername, 150, 1080, 1200, 255, Area::Main},
+    {&frmMain::txtDDNSusername, 1380, 1035, 2730, 300, Area::Main},
+    {&frmMain::cmdDDNSmore, 4170, 1035, 675, 300, Area::Main, kPlain,
+     Clicked<&frmMain::cmdDDNSmore_Click>},
+    {&frmMain::lblDDNSpassword, 150, 1410, 1200, 255, Area::Main},
+    {&frmMain::txtDDNSpassword, 1380, 1365, 3465, 300, Area::Main, kPassword},
+    {&frmMain::lblDDNShostname, 150, 1740, 1200, 255, Area::Main},
+    {&frmMain::txtDDNShostname, 1380, 1695, 3465, 300, Area::Main},
+    {&frmMain::Label5, 150, 2265, 1500, 255, Area::Main},
+    {&frmMain::txtInterval, 1680, 2220, 480, 300, Area::Main},
+    {&frmMain::Label7, 2220, 2265, 720, 255, Area::Main},
+    {&frmMain::chkOffline, 3000, 2250, 1845, 270, Area::Main},
+    {&frmMain::Label4, 150, 2610, 1500, 255, Area::Main},
+    {&frmMain::txtExternalIPURL, 1680, 2580, 3165, 420, Area::Main, kMultiline},
+    {&frmMain::lblExternalIP, 150, 3255, 1500, 255, Area::Main},
+    {&frmMain::txtExternalIP, 1680, 3195, 2220, 315, Area::Main, kReadOnly | kCentred | kBold},
+    {&frmMain::cmdCopyExtIP, 3960, 3195, 885, 315, Area::Main, kPlain,
+     Clicked<&frmMain::cmdCopyExtIP_Click>},
+    {&frmMain::lblInternalIP, 150, 3675, 1500, 255, Area::Main},
+    {&frmMain::txtInternalIP, 1680, 3615, 2220, 315, Area::Main, kReadOnly | kCentred | kBold},
+    {&frmMain::cmdCopyIntIP, 3960, 3615, 885, 315, Area::Main, kPlain,
+     Clicked<&frmMain::cmdCopyIntIP_Click>},
+    {&frmMain::lblViewIPChangeLog, 150, 4020, 900, 255, Area::Main, kLink,
+     Clicked<&frmMain::lblViewIPChangeLog_Click>},
+    {&frmMain::Label3, 150, 4440, 2400, 255, Area::Main},
+    {&frmMain::lblStatus, 150, 4700, 4695, 280, Area::Main, kPlain, StatusClicked},
+    {&frmMain::cmdCheckNow, 600, 5085, 1700, 450, Area::Main, kBold,
+     Clicked<&frmMain::cmdCheckNow_Click>},
+    {&frmMain::cmdUploadNow, 2665, 5085, 1700, 450, Area::Main, kBold,
+     Clicked<&frmMain::cmdUploadNow_Click>},
+    {&frmMain::lblDDNSsystem, 210, 5985, 1000, 255, Area::Options},
+    {&frmMain::txtDDNSsystem, 1230, 5940, 1170, 300, Area::Options},
+    {&frmMain::lblDDNSmx, 210, 6405, 1000, 255, Area::Options},
+    {&frmMain::cmbDDNSmx, 1230, 6360, 1170, 315, Area::Options},
+    {&frmMain::lblDDNSbackmx, 210, 6825, 1000, 255, Area::Options},
+    {&frmMain::cmbDDNSbackMX, 1230, 6780, 1170, 315, Area::Options},
+    {&frmMain::lblDDNSwildcard, 2520, 5985, 900, 255, Area::Options},
+    {&frmMain::cmbDDNSwildcard, 3450, 5940, 1320, 315, Area::Options},
+    {&frmMain::lblDDNSoffline, 2520, 6405, 900, 255, Area::Options},
+    {&frmMain::cmbDDNSoffline, 3450, 6360, 1320, 315, Area::Options},
+    {&frmMain::frameDDNSoptions, 60, 5640, 4845, 1665, Area::Extension},
+    {&frmMain::chkExcessiveLogging, 150, 7425, 2100, 270, Area::Extension},
+    {&frmMain::Label2, 2700, 7440, 1500, 255, Area::Extension},
+    {&frmMain::txtSMTPlog, 60, 7800, 4845, 1290, Area::Extension, kMultiline | kReadOnly},
 };
 // These are given as left, top, right, bottom, not as x, y, width, height like Placement. The
 // constructor converts them into the pixel rectangles held in `panels`.
 constexpr RECT kPanelTwips[2] = {{60, 555, 4905, 2070}, {60, 2175, 4905, 3045}};
 
-// The five option fields that live inside frameDDNSoptions: the frame's state rules them.
+// Whether the area each row names agrees with its position: the main area ends where the collapsed
+// window does, the rest lies below, and the option fields lie within their frame.
+constexpr bool AreasMatchPlaces() {
+  Placement frame{};
+  for (const Placement& placement : kPlacements)
+    if (placement.control == &frmMain::frameDDNSoptions) frame = placement;
+  for (const Placement& placement : kPlacements) {
+    const int right = placement.x + placement.width;
+    const int bottom = placement.y + placement.height;
+    if (placement.area == Area::Main && bottom > kCollapsedClientTwips) return false;
+    if (placement.area != Area::Main && placement.y < kCollapsedClientTwips) return false;
+    if (placement.area == Area::Options &&
+        (placement.x < frame.x || placement.y < frame.y || right > frame.x + frame.width ||
+         bottom > frame.y + frame.height))
+      return false;
+  }
+  return true;
+}
+static_assert(AreasMatchPlaces(), "a control in kPlacements lies outside the area its row names");
+
+// The row of a child window. The id must be a key of `children`: CreateChildren numbers them in
+// table order.
+const Placement& PlacementOf(int id) { return kPlacements[id - kFirstControlId]; }
+
+// The option fields that live inside frameDDNSoptions, and their labels: the frame's state rules them.
 bool InFrame(const frmMain& form, const Control& control) {
-  // The list holds ten controls, each field together with its label, so the frame's enabled state
-  // rules the labels too. ApplyEnabled calls this for every child, and the search is linear.
-  for (const Control* inside : {&form.lblDDNSsystem, &form.txtDDNSsystem, &form.lblDDNSmx, &form.cmbDDNSmx,
-                                &form.lblDDNSbackmx, &form.cmbDDNSbackMX, &form.lblDDNSwildcard,
-                                &form.cmbDDNSwildcard, &form.lblDDNSoffline, &form.cmbDDNSoffline})
-    if (inside == &control) return true;
+  // ApplyEnabled calls this for every child, and the search is linear.
+  for (const Placement& placement : kPlacements)
+    if (&(form.*placement.control) == &control) return placement.area == Area::Options;
   return false;
 }
 
@@ -215,7 +278,6 @@
   int id = kFirstControlId;
   for (const Placement& placement : kPlacements) {
     Control& control = form.*placement.control;
-    const std::string& name = control.Name();
     const char* windowClass = "STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     DWORD extended = 0;
@@ -231,12 +293,11 @@
         extended = WS_EX_CLIENTEDGE;
         style |= WS_TABSTOP | ES_AUTOHSCROLL;
         // Text boxes all share one kind, so the multi-line, read-only, centred and password styles
-        // are chosen by the control's name.
-        if (name == "txtExternalIPURL" || name == "txtSMTPlog")
-          style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_WANTRETURN;
-        if (name == "txtSMTPlog" || name == "txtExternalIP" || name == "txtInternalIP") style |= ES_READONLY;
-        if (name == "txtExternalIP" || name == "txtInternalIP") style |= ES_CENTER;
-        if (name == "txtDDNSpassword") style |= ES_PASSWORD;
+        // come from the traits in the control's row.
+        if (placement.Has(kMultiline)) style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_WANTRETURN;
+        if (placement.Has(kReadOnly)) style |= ES_READONLY;
+        if (placement.Has(kCentred)) style |= ES_CENTER;
+        if (placement.Has(kPassword)) style |= ES_PASSWORD;
         break;
       case ControlKind::CheckBox:
         windowClass = "BUTTON";
@@ -266,15 +327,14 @@
                                  place.right - place.left, Pixels(height), window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     HFONT childFont = font;
-    if (name == "lblHostName" || name == "txtExternalIP" || name == "txtInternalIP" ||
-        name == "cmdCheckNow" || name == "cmdUploadNow")
-      childFont = boldFont;
-    if (name == "lblViewIPChangeLog") childFont = linkFont;
+    if (placement.Has(kBold)) childFont = boldFont;
+    if (placement.Has(kLink)) childFont = linkFont;
     // FALSE asks for no redraw, because the window is still hidden.
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(childFont), FALSE);
-    if (name == "txtDDNSpassword") SendMessageA(child, EM_SETPASSWORDCHAR, '*', 0);
-    // The subclass is installed only on the multi-line boxes, txtExternalIPURL and txtSMTPlog.
-    if (style & ES_MULTILINE) SetWindowSubclass(child, NoTabProc, 0, 0);
+    if (placement.Has(kPassword)) SendMessageA(child, EM_SETPASSWORDCHAR, '*', 0);
+    // The subclass is installed only on the multi-line boxes. The trait is tested and not the style,
+    // because the bit of ES_MULTILINE means something else in the styles of other window classes.
+    if (placement.Has(kMultiline)) SetWindowSubclass(child, NoTabProc, 0, 0);
     // The entry must be stored before ControlChanged runs, because ControlChanged finds the child
     // through it. In the other order it would return at once and the control would stay empty.
     children[id] = Child{&control, child, place};
@@ -385,13 +445,10 @@
 }
 
 void Win32MainWindow::SetExpanded(bool expanded) {
-  // From lblDDNSsystem on, that child and every later one are shown or hidden, and earlier
-  // children are left alone. SW_SHOWNA shows them without activating anything.
-  bool below = false;
-  for (const auto& [id, child] : children) {
-    below = below || child.control == &form.lblDDNSsystem;
-    if (below) ShowWindow(child.handle, expanded ? SW_SHOWNA : SW_HIDE);
-  }
+  // The children outside the main area are shown or hidden, the option fields with their frame, and
+  // the main area is left alone. SW_SHOWNA shows them without activating anything.
+  for (const auto& [id, child] : children)
+    if (PlacementOf(id).area != Area::Main) ShowWindow(child.handle, expanded ? SW_SHOWNA : SW_HIDE);
 }
 
 bool Win32MainWindow::SetBackground(const std::string& path) {
@@ -498,6 +555,8 @@
   // Notifications raised while ControlChanged writes to a control are ignored here.
   if (found == children.end() || painting) return;
   Control& control = *found->second.control;
+  // Null for a control that does nothing when it is clicked, such as most labels.
+  const auto clicked = PlacementOf(id).clicked;
   switch (control.Kind()) {
     case ControlKind::TextBox:
       if (code == EN_CHANGE) control.SetText(WindowText(from));
@@ -519,20 +578,10 @@
       if (code == BN_CLICKED) control.SetValue(SendMessageA(from, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
       return;
     case ControlKind::Button:
-      if (code != BN_CLICKED) return;
-      if (&control == &form.cmdDDNSmore) form.cmdDDNSmore_Click();
-      if (&control == &form.cmdCopyExtIP) form.cmdCopyExtIP_Click();
-      if (&control == &form.cmdCopyIntIP) form.cmdCopyIntIP_Click();
-      if (&control == &form.cmdCheckNow) form.cmdCheckNow_Click();
-      if (&control == &form.cmdUploadNow) form.cmdUploadNow_Click();
+      if (code == BN_CLICKED && clicked != nullptr) clicked(form);
       return;
     case ControlKind::Label:
-      if (code != STN_CLICKED) return;
-      if (&control == &form.lblViewIPChangeLog) form.lblViewIPChangeLog_Click();
-      if (&control == &form.lblStatus) {
-        std::int16_t index = 2;
-        form.lblStatus_Click(index);
-      }
+      if (code == STN_CLICKED && clicked != nullptr) clicked(form);
       return;
     case ControlKind::Frame:
       return;
@@ -568,12 +617,16 @@
       PaintBackground(reinterpret_cast<HDC>(wParam));
       // Returning 1 tells Windows that the background has been erased.
       return 1;
-    case WM_SETCURSOR:  // "View Log" is a link
-      if (reinterpret_cast<HWND>(wParam) == ChildOf(form.lblViewIPChangeLog.Name())) {
+    case WM_SETCURSOR: {  // a link, such as "View Log", shows the hand
+      const HWND from = reinterpret_cast<HWND>(wParam);
+      const auto found = children.find(GetDlgCtrlID(from));
+      // The handle is compared too, because a window that is not in children may have the same id.
+      if (found != children.end() && found->second.handle == from && PlacementOf(found->first).Has(kLink)) {
         SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // IDC_HAND
         return TRUE;
       }
       break;
+    }
     case kIntervalLeft:  // only when the focus went to another field of this window
       // Validation is skipped when the focus left for another application or a window outside this
       // one, and once the form is unloaded.
